Adding a highlight whose id its message already has leaves that message with two records for one highlight, and both end up in the saved text. Two records with the same id are meant to be the same highlight. After such an add, the message should hold that id once, with the newly added content, at the place where the id first stood. Otherwise the highlight is listed twice.

`add` never looks at what the message already holds. It appends the new record's JSON to the message's cached text if there is one, notes the id, and pushes the record onto the list in `stored_.byMessageId`. `PersistedHighlight` is documented with the rule that two records with the same id are the same highlight, so a second record with a known id breaks the model. `HighlightImport` and `HighlightService` read a message's list through `highlights`, probably to avoid this, but the rule belongs to the store and should not depend on each caller checking first.

Take message "m@x" with one highlight "a" whose `exact` is "old", and add another "a" whose `exact` is "new". Under the present lines the list becomes old "a" followed by new "a", and cached text for the message gets a comma and a second object. With the new lines the list holds just the new "a", and the cached text is dropped. Adding "b" to the same message still gives "a" followed by "b", and its JSON is still appended to cached text.

I could ignore the second record instead, but then a caller who adds a highlight with newer content, for example with a `quote` that the old one lacks, would lose it without a word. Removing the old record and pushing the new one would keep the content but move the highlight to the end of the list. Assigning over the first record with that id keeps its place. A list may also hold the id more than once already, because a file written after such a double add would probably be read back as it stands. So I erase the later records with that id in the same step. That erase starts after `present`, so the iterator stays valid for the assignment.

The cache needs care, since its text is only good for appending. Once a record in the middle changes, the whole member is stale, so the replacing branch erases the entry for that message, and it has to be built anew at the next save. `noteChange` runs in both branches, because a replaced record is as unsaved as a new one. For the same reason I don't return early when the added record equals the present one: the caller has asked for this highlight to be there, and noting the id should let that wish count if another copy of the program has meanwhile removed it from the file. Saving and emitting `changed` therefore still follow every `add`.

A test should add "a", "b", and then "a" with a different `exact`, and expect two highlights in the order "a", "b" with the new text. It should then make a second store on the same files and expect the same list, which would catch a stale cache. Adding the same id under two different messages should still give one record in each, because the search covers one message's list alone.

@@ -13,6 +13,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -51,11 +52,22 @@
 }
 
 void HighlightStore::add(PersistedHighlight highlight, const std::string& messageId) {
-  // Appended only where the message's text is cached already; otherwise encoded builds it whole.
-  if (const auto encoded = encoded_.find(messageId); encoded != encoded_.end())
-    encoded->second.append(",").append(base::jsonText(highlight.encodeWhole()));
   noteChange(highlight.id, messageId);
-  stored_.byMessageId[messageId].push_back(std::move(highlight));
+  auto& list = stored_.byMessageId[messageId];
+  const auto hasSameId = [&highlight](const auto& each) { return each.id == highlight.id; };
+  const auto present = std::ranges::find_if(list, hasSameId);
+  if (present == list.end()) {
+    // Appended only where the message's text is cached already; otherwise encoded builds it whole.
+    if (const auto encoded = encoded_.find(messageId); encoded != encoded_.end())
+      encoded->second.append(",").append(base::jsonText(highlight.encodeWhole()));
+    list.push_back(std::move(highlight));
+  } else {
+    // The same id is the same highlight: the new record takes the place of the first one, and any
+    // further ones go. The cached text can only be appended to, so it is dropped.
+    list.erase(std::remove_if(std::next(present), list.end(), hasSameId), list.end());
+    *present = std::move(highlight);
+    encoded_.erase(messageId);
+  }
   save();
   changed.emit();
 }
